The height effects walk the map with several hand-written copies of the same nested row and column loop. The six-cell sum for the edges of Smooth, the search for the highest or lowest cell in Invert and Lower, and the Add Noise pass each carry their own copy, and the bounds travel as loose integers in differing orders. That makes it easy to get one walk subtly wrong. Please remove this duplication, so that these walks share common code and state their area in one uniform way. Resulting heights and the seeded noise sequence must stay exactly as they are.

Four places here spell out the same walk: rows on the outside, columns on the inside, and a row pointer fetched once per row. `rewriteCells` does it to write cells, `blockSum` to add them up, `extreme` to find the largest or smallest one, and `AddNoise1Click` to raise them by a random amount. Only the work done per cell differs, so I want that work to be the only thing each place has to state.

The bounds are the reason why the noise loop cannot use `rewriteCells` today. That helper takes a single `first`, which serves as both the first row and the first column. The noise starts at row 0 but at column 1, and one number cannot express that. So the effect repeats the whole loop, including the cast back to `Height`, merely because its two starting indices differ.

The bounds are also passed in two styles. `blockSum` takes `r0, r1, c0, c1`, while `rewriteCells` and `extreme` take `first, rows, cols`. All of them are plain `int` parameters, so the compiler accepts two swapped arguments without complaint. The program already has a type for this in its grid header: `CellRect` holds the first and last row and the first and last column, both ends included. That matches the `<=` comparisons in these loops, so no bound needs an adjustment by one.

I therefore give `rewriteCells` a form that takes a `CellRect`, and I put the loop there. The form with `first, rows, cols` stays as a one-line forwarder that builds `CellRect{first, rows, first, cols}`. Converting every caller instead would be possible, but other effects here probably make one walk with one starting index, and for them the short call says all that is needed. The two forms take three and five arguments, so overload resolution cannot confuse them.

`blockSum` and `extreme` are both folds: they begin with a start value and combine it with each cell in turn. I replace both with `foldCells`, whose result type follows from the start value. The sum starts from `std::int32_t{0}`, and the searches start from `Height{0}` and `Height{65535}`. Spelling out those types matters, because a bare `0` would deduce `int` and the search would then run in a different type from the one `extreme` uses. The alternative of merely changing the parameters of both functions to `CellRect` would leave two identical loops standing.

I do not fold the reading and writing walks into one template. `rewriteCells` needs a mutable `Grid&` and stores a result per cell, whereas `foldCells` reads a `const Grid&` and returns one value. Forcing both through one function would mean a callback that receives a reference to each cell, and then every rule would have to repeat the cast to `Height`. Two short templates are clearer than that.

In `smooth`, all four edge assignments divide a `blockSum` by 6 and cast the quotient to `Height`. I move the division and the cast into `edgeMean`, so the call sites state only their windows. The left and right windows are three rows by two columns and the top and bottom windows are two rows by three columns, so each holds six cells and the fixed divisor is right for all of them. The rows loop still runs before the columns loop, so a corner is still written last by the top or bottom assignment. For a window holding 10, 20, 30, 40, 50 and 61, the present expression computes 211 / 6 and stores 35, and `edgeMean` does the same integer arithmetic and returns 35.

`Invert1Click` and `Lower1Click` each make two walks that have to cover the same cells: one to find the extreme and one to subtract. Today each of them writes the bounds twice. Naming the rectangle once ties the two walks together. For Invert it is `{0, s.MapRows, 0, s.MapCols}`, which keeps row 0 and column 0 in both walks. For Lower, `CellRect::Whole` yields rows 1 to `MapRows` and columns 1 to `MapCols`, which are exactly the present bounds. With heights 5, 9 and 7 in the area, Lower subtracts 5 and leaves 0, 4 and 2, both now and afterwards.

The noise needs the most care, because the order of the random draws is part of the behaviour: the same seed has to give the same map. `rewriteCells` calls its rule once per cell, row by row and from left to right, which is the order of the present loop. Inside the rule, `RandomInt(range)` still comes first and `RandomInt(1)` second. The rule is passed by value, so it has to capture the generator by reference. A copied generator would leave the seed in the state unchanged, and the next random command would then repeat numbers.

The arithmetic of the noise is unchanged as well. `cells[c] + amount` is an unsigned 32-bit sum that is cut to 16 bits, and `h + amount` has the same type before `rewriteCells` applies the same cast. A height of 65535 with an amount of 3 gives 65538, which is stored as 2 in both versions. A negative `Steepness` lets `RandomInt` return any 32-bit pattern, and the conversion to `std::uint32_t` keeps that case well defined too.

I leave the way `Lower1Click` runs its frame alone. It turns the busy cursor on and off with explicit calls around the work, and moving it to a scoped cursor would alter what happens when `BeginOperation` throws. That would be a change of behaviour and has no place in a refactoring. The order of the operation, the two walks and the refresh therefore stays as it is.

The tests should pin results rather than helpers. For the noise, a fixed seed on a small map should produce known heights, with row 0 changed and column 0 untouched, and the final `RandomSeed` should match the one from two draws per cell. Smooth deserves a map with distinct corner values, because the corners show whether the order of the edge loops survives. For Invert, a maximum placed in row 0 shows that the border row still takes part in the search, and for Lower, a zero in row 0 shows that the border is still ignored.

@@ -9,27 +9,43 @@
 namespace tolvar {
 namespace {
 
-// Sets every cell of rows first..rows and columns first..cols to the low
-// 16 bits of rule(cell).
-template <typename Rule> void rewriteCells(Grid& map, int first, int rows, int cols, Rule rule)
+// Sets every cell of the area to the low 16 bits of rule(cell), row by row
+// and from left to right.
+template <typename Rule> void rewriteCells(Grid& map, const CellRect& area, Rule rule)
 {
-    for (int r = first; r <= rows; ++r) {
+    for (int r = area.firstRow; r <= area.lastRow; ++r) {
         Height* cells = map.row(r);
-        for (int c = first; c <= cols; ++c)
+        for (int c = area.firstCol; c <= area.lastCol; ++c)
             cells[c] = static_cast<Height>(rule(cells[c]));
     }
 }
 
-// The sum of the snapshot's cells in rows r0..r1 and columns c0..c1.
-std::int32_t blockSum(const Grid& old, int r0, int r1, int c0, int c1)
+// The same for rows first..rows and columns first..cols.
+template <typename Rule> void rewriteCells(Grid& map, int first, int rows, int cols, Rule rule)
 {
-    std::int32_t sum = 0;
-    for (int r = r0; r <= r1; ++r) {
-        const Height* cells = old.row(r);
-        for (int c = c0; c <= c1; ++c)
-            sum += cells[c];
+    rewriteCells(map, CellRect{first, rows, first, cols}, rule);
+}
+
+// Folds the area's cells into start, in the same order: each step takes the
+// result so far and the next cell.
+template <typename Result, typename Step>
+Result foldCells(const Grid& map, const CellRect& area, Result start, Step step)
+{
+    Result result = start;
+    for (int r = area.firstRow; r <= area.lastRow; ++r) {
+        const Height* cells = map.row(r);
+        for (int c = area.firstCol; c <= area.lastCol; ++c)
+            result = step(result, cells[c]);
     }
-    return sum;
+    return result;
+}
+
+// The mean of the snapshot's cells in a window of 6 cells at the map's edge.
+Height edgeMean(const Grid& old, const CellRect& window)
+{
+    const std::int32_t sum =
+        foldCells(old, window, std::int32_t{0}, [](std::int32_t total, Height h) { return total + h; });
+    return static_cast<Height>(sum / 6);
 }
 
 // Every new value comes from the snapshot, so no cell sees a neighbour's
@@ -49,12 +65,12 @@
         }
     }
     for (int r = 1; r <= rows; ++r) {
-        map(r, 1) = static_cast<Height>(blockSum(old, r - 1, r + 1, 1, 2) / 6);
-        map(r, cols) = static_cast<Height>(blockSum(old, r - 1, r + 1, cols - 1, cols) / 6);
+        map(r, 1) = edgeMean(old, {r - 1, r + 1, 1, 2});
+        map(r, cols) = edgeMean(old, {r - 1, r + 1, cols - 1, cols});
     }
     for (int c = 1; c <= cols; ++c) {
-        map(1, c) = static_cast<Height>(blockSum(old, 1, 2, c - 1, c + 1) / 6);
-        map(rows, c) = static_cast<Height>(blockSum(old, rows - 1, rows, c - 1, c + 1) / 6);
+        map(1, c) = edgeMean(old, {1, 2, c - 1, c + 1});
+        map(rows, c) = edgeMean(old, {rows - 1, rows, c - 1, c + 1});
     }
 }
 
@@ -69,19 +85,6 @@
             if (source[c] > target[c - 1])
                 target[c - 1] = static_cast<Height>(source[c] + 1);
     }
-}
-
-// The cell of rows first..rows and columns first..cols that pick keeps,
-// starting from start.
-template <typename Pick> Height extreme(const Grid& map, int first, int rows, int cols, Height start, Pick pick)
-{
-    Height found = start;
-    for (int r = first; r <= rows; ++r) {
-        const Height* cells = map.row(r);
-        for (int c = first; c <= cols; ++c)
-            found = pick(found, cells[c]);
-    }
-    return found;
 }
 
 } // namespace
@@ -100,9 +103,9 @@
 void Invert1Click(Frame& frame)
 {
     RewriteMap(frame, {"Inv"}, [](AppState& s) {
-        const Height top =
-            extreme(s.HeightMap, 0, s.MapRows, s.MapCols, 0, [](Height a, Height b) { return std::max(a, b); });
-        rewriteCells(s.HeightMap, 0, s.MapRows, s.MapCols, [top](Height h) { return top - h; });
+        const CellRect area{0, s.MapRows, 0, s.MapCols};
+        const Height top = foldCells(s.HeightMap, area, Height{0}, [](Height a, Height b) { return std::max(a, b); });
+        rewriteCells(s.HeightMap, area, [top](Height h) { return top - h; });
     });
 }
 
@@ -140,9 +143,10 @@
     frame.BusyCursorOn();
     frame.BeginOperation();
     AppState& s = frame.state();
+    const CellRect area = CellRect::Whole({s.MapRows, s.MapCols});
     const Height lowest =
-        extreme(s.HeightMap, 1, s.MapRows, s.MapCols, 65535, [](Height a, Height b) { return std::min(a, b); });
-    rewriteCells(s.HeightMap, 1, s.MapRows, s.MapCols, [lowest](Height h) { return h - lowest; });
+        foldCells(s.HeightMap, area, Height{65535}, [](Height a, Height b) { return std::min(a, b); });
+    rewriteCells(s.HeightMap, area, [lowest](Height h) { return h - lowest; });
     frame.RefreshViews();
     frame.BusyCursorOff();
 }
@@ -155,14 +159,11 @@
     RewriteMap(frame, {}, [](AppState& s) {
         Random& random = s.random;
         const std::int32_t range = s.params.Steepness;
-        for (int r = 0; r <= s.MapRows; ++r) {
-            Height* cells = s.HeightMap.row(r);
-            for (int c = 1; c <= s.MapCols; ++c) {
-                const auto amount = static_cast<std::uint32_t>(random.RandomInt(range));
-                random.RandomInt(1);
-                cells[c] = static_cast<Height>(cells[c] + amount);
-            }
-        }
+        rewriteCells(s.HeightMap, CellRect{0, s.MapRows, 1, s.MapCols}, [&random, range](Height h) {
+            const auto amount = static_cast<std::uint32_t>(random.RandomInt(range));
+            random.RandomInt(1);
+            return h + amount;
+        });
     });
 }
 
